When a demo step cannot save its screenshot, the error gives only the path, whether the window produced no image or the file could not be written. The failure should also state the cause, so whoever runs the demo knows whether to check the window or the disk.

At present `screenshot` folds two unrelated failures into one condition, `image.isNull() || !image.save(path)`, and throws a single `StepFailed` text for both. A null grab means the window rendered nothing, while a failed save usually means the target directory is missing or not writable. `QImage::save` returns only a bool, so the operating system's reason is lost at that point. The demo flow also takes a screenshot named "failed" to show what the window looked like, so a vague message there hampers diagnosis just when it is needed.

I will keep the existing wording as a prefix and append a reason after a colon. Splitting the condition is enough for the null grab. For the file, I considered `QImageWriter::errorString()`, but for a path that cannot be opened it probably says little more than that the device is not writable. Opening a `QFile` myself gives `file.errorString()`, which carries the system's own explanation. The image then goes to the open file with the format given explicitly as "PNG", because I do not want the format to depend on a file name when saving to a device. The path always ends in `.png`, so the format stays the same.

Take an `m_screenshotDir` of `/tmp/shots` that does not exist, and a first call with the name "failed". Today the message is `could not save the screenshot /tmp/shots/01-failed.png`. With the change, a Unix system gives `could not save the screenshot /tmp/shots/01-failed.png: No such file or directory`. If `grabWindow` returns a null image, the same path is followed by `the window gave no image`, and no file is opened. If the file opens but `save` returns false, the reason says that the image could not be written as PNG.

All three cases still throw `StepFailed`, and a successful call still returns the path. The counter still rises before the grab, so a failed attempt uses up its number as it does now. A test should point the driver at a missing directory and check for the path followed by a non-empty reason. It should not compare the system's text exactly, because that differs between platforms.

@@ -7,6 +7,7 @@
 #include "screen_driver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 
@@ -82,9 +83,19 @@
   const QString path =
       QDir(m_screenshotDir)
           .filePath(QStringLiteral("%1-%2.png").arg(++m_shots, 2, 10, QLatin1Char('0')).arg(name));
+  const auto failure = [&path](const QString& reason) {
+    return StepFailed(
+        QStringLiteral("could not save the screenshot %1: %2").arg(path, reason).toStdString());
+  };
+  // A null grab and a failed save both throw, so a step cannot pass without its screenshot. Each
+  // gives its own reason, since one points at the window and the other at the disk.
   const QImage image = m_window.grabWindow();
-  // A null grab and a failed save both throw, so a step cannot pass without its screenshot.
-  if (image.isNull() || !image.save(path))
-    throw StepFailed(QStringLiteral("could not save the screenshot %1").arg(path).toStdString());
+  if (image.isNull()) throw failure(QStringLiteral("the window gave no image"));
+  // QImage::save only says whether it worked. Opening the file here keeps the system's reason,
+  // such as a missing directory.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) throw failure(file.errorString());
+  if (!image.save(&file, "PNG"))
+    throw failure(QStringLiteral("the image could not be written as PNG"));
   return path;
 }
